The PDF export tests compare a report with the lower-level writer by bytes alone, and the reference they build knows only the page setup. Where a report has recorded that its pages begin is never tried, the notes are not compared with the writer's, and the total that the progress callback receives is ignored. A report that dropped one of these would still pass. Please make the report-against-writer comparisons cover bytes, notes and progress, include a report with recorded page starts, and check what is told about lines that are too wide and about repeated missing characters.

The tests rest on one idea: export the report, then hand its text and a page setup written out by hand to `kareport::writePdf`, and require the same bytes. The file's opening comment promises that a field the report fails to pass on shows up as a byte difference. That promise holds only for fields that the reference can express, and the present reference cannot express all of them.

The reference overload of `pdfOf` takes a `kareport::PdfPageSetup`, puts it into the `page` field of a fresh `kareport::PdfOptions`, and leaves the rest at its defaults. `PdfOptions` also has `pageStarts`, which says where pages begin, and a report has such a record behind `SetPageStarts` and `GetPageStarts`. The table cannot hold a row for it, because each row carries a page setup and nothing else.

The other two results of an export are also thrown away. The reference overload calls `writePdf` without notes and without a callback, so there is nothing to compare the report's notes with. The progress test takes both arguments of the callback, but leaves the second one unnamed and records only the pages done. A report that passed on a wrong total would go through unnoticed.

Page starts show the gap best. The text is `one\r\ntwo\r\n`, so the second line begins at character 5. With ten lines a page and no recorded starts, both lines are on one page. After `SetPageStarts({0, 5})` the report should give two pages. The present reference for the usual setup would still put both lines on one page, so the comparison would fail although the report is right. With `pageStarts` set to the same two places in the reference, both sides should give two pages, and a report that ignored its record would be caught.

I therefore let the rows carry a whole `PdfOptions` instead of only its page. The existing rows keep their values and reach them through `options.page`. The alternative would be a separate test with its own reference call for page starts. That would leave the table blind to the next field of `PdfOptions` in the same way, whereas a row that holds the options can state any of them.

The results of one export go into a small structure: whether it was made, its bytes, its notes, and the pairs that the callback received. One helper, `runOf`, fills it either from `WritePdf` or, when it is given options, from `writePdf`. Keeping both paths in one function matters, because the buffer, the notes and the recording callback are then the same on both sides, and only the writer differs. The helper sets the callback on its own copy of the options, so the options of a row stay as they are.

The comparison itself goes into `expectSameExport`. It requires both exports to succeed, as the two `pdfOf` overloads do today, and then compares bytes, the problem text, the warnings and the progress. Bytes are still compared inside `EXPECT_TRUE`, so that a mismatch prints a reason and not two binary documents. The notes have no comparison operator in their header, so I compare the sentences from `warnings()`. Those are what a person reads, and a failure prints them in a readable form.

One thing must not get lost. Today every row calls `WritePdf` with the device alone, which exercises the default arguments. The recording helper always passes notes and a callback, so I keep the plain `pdfOf` and require its bytes to equal the recorded ones in each row. That also establishes that asking for notes or progress does not alter the document.

The progress test keeps its direct call with a null pointer for the notes, because the combination of no notes and a callback occurs nowhere else in these places. Only what it records changes. With one line a page, the two lines make two pages. At present the recorded values are 1 and 2 when the callback returns true, and 1 when it returns false. They become the pairs 1 of 2 and 2 of 2, or just 1 of 2 when it stops. The header of the writer describes the two arguments as the pages done and all pages, so the total of 2 follows from it.

The notes on missing characters are checked today for the character and its first line, but not for how often it occurs. The present text has U+F0000 once, on line 2. I put the same character on line 3 as well, which leaves one entry whose first line is still 2 and whose count is 2. I deliberately repeat this code point and do not add a second one, because some installed fonts do use other places of the private planes, and the result would then depend on the machine.

Lines that are too wide have no check in the notes so far. On the usual sheet, 4961 dots at 600 an inch less margins of 10 and 12 millimetres leave about 533 points. Four hundred characters would then have to be about 1.3 points wide, a sixth of the 8-point type, and no ordinary fixed-pitch face is that narrow. The writer has to make the type smaller or break the line. Which of the two it reports depends on the smallest type it allows and on the face, so I require only that `reduced` and `broken` together count something, and leave the exact figures to the comparison with the reference.

The refusal without a measured page fits the same helper. The report still has to return false, write no byte and give a problem text. The recorded progress adds one more expectation, namely that no page is announced for an export that never begins. I do not compare the problem text with the writer's there, because the report is free to word its own refusal.

The usual setup is spelled out twice at present, once for the table and once for the texts that are empty or use other alphabets. Both places need options now, so it moves into one function, `usualOptions`. The values stay the same: an A4 sheet, 600 dots an inch, the same four margins, 8 points and 10 lines. The opening comment has to change as well, because the comparison is no longer about bytes alone and the notes now include wide lines.

What the tests should pin down in the end is that the report is a faithful intermediary: it hands over its page setup and its page starts, and it hands back the notes and the progress as the writer gives them. Nothing in the program has to change for this. The new row relies on the report's documented rule that its recorded starts count for whatever shows, prints or saves its pages, and the export is surely one of these.

@@ -1,11 +1,11 @@
 /*
- * Checks that a report's PDF export gives the same bytes as kareport::writePdf when that call gets
- * the report's text and an explicit page setup. A field the report fails to pass on therefore
- * shows up as a byte difference. Each test keeps a FixedSurroundings object alive while it builds
- * a report and compares the output of WritePdf or OnSaveDocument with that reference. Other tests
- * cover the refusal when no page was measured, the progress callback that can stop the export, and
- * the notes on characters without a glyph. One more reads an opened rich-text file back out of the
- * PDF.
+ * Checks that a report's PDF export gives the same bytes, notes and progress as kareport::writePdf
+ * when that call gets the report's text and explicit options: the page setup and where pages begin.
+ * One of these that the report fails to pass on therefore shows up as a difference. Each test keeps
+ * a FixedSurroundings object alive while it builds a report and compares the output of WritePdf or
+ * OnSaveDocument with that reference. Other tests cover the refusal when no page was measured, the
+ * progress callback that can stop the export, and the notes on characters without a glyph and on
+ * lines that are too wide. One more reads an opened rich-text file back out of the PDF.
  */
 #include "FrameFixture.h"
 #include "ReportFixture.h"
@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -49,46 +52,91 @@
     return file.data().toStdString();
 }
 
-// Reference output: the report's text written by the lower-level writer with a page setup given by
-// hand. Equal bytes from both overloads show that the report passes on exactly that setup.
-std::string pdfOf(const UReportDoc &report, const kareport::PdfPageSetup &page)
-{
-    kareport::PdfOptions options;
-    options.page = page;
+/// What a progress callback was told, call by call: the pages done and all pages.
+using PdfPages = std::vector<std::pair<qint64, qint64>>;
+
+/// All that one export gives.
+struct PdfRun
+{
+    bool isMade = false;
+    std::string bytes;
+    kareport::PdfNotes notes;
+    PdfPages progress;
+};
+
+// The report's own export or, with options, the reference: the report's text written by the
+// lower-level writer with these options. Equal runs show that the report passes on exactly them.
+PdfRun runOf(const UReportDoc &report, const std::optional<kareport::PdfOptions> &reference = {})
+{
+    PdfRun run;
+    const auto progress = [&run](qint64 done, qint64 total) {
+        run.progress.emplace_back(done, total);
+        return true;
+    };
     QBuffer file;
     file.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(kareport::writePdf(file, report.GetText(), options));
-    return file.data().toStdString();
+    if (reference) {
+        kareport::PdfOptions options = *reference;
+        options.progress = progress;
+        run.isMade = kareport::writePdf(file, report.GetText(), options, &run.notes);
+    } else {
+        run.isMade = report.WritePdf(file, &run.notes, progress);
+    }
+    run.bytes = file.data().toStdString();
+    return run;
+}
+
+// An A4 sheet at 600 dots an inch, the margins and the size that a report has at first, and the 10
+// lines a page of a PrintedReport.
+kareport::PdfOptions usualOptions()
+{
+    kareport::PdfOptions options;
+    options.page = kareport::PdfPageSetup{QSize(4961, 7016), 600, QMargins(1000, 1000, 1200, 2000), 8, 10};
+    return options;
+}
+
+// Both exports must succeed and agree in everything they give.
+void expectSameExport(const PdfRun &run, const PdfRun &reference, const std::string &reason)
+{
+    EXPECT_TRUE(run.isMade) << reason;
+    EXPECT_TRUE(reference.isMade) << reason;
+    // Compared with EXPECT_TRUE, so a mismatch prints only the reason and not two binary documents.
+    EXPECT_TRUE(run.bytes == reference.bytes) << reason;
+    EXPECT_EQ(run.notes.problem, reference.notes.problem) << reason;
+    EXPECT_EQ(run.notes.warnings(), reference.notes.warnings()) << reason;
+    EXPECT_EQ(run.progress, reference.progress) << reason;
 }
 
 TEST(UReportDocPdf, ThePageOfTheReportIsTheOneThatIsWritten)
 {
-    // An A4 sheet at 600 dots an inch, and the margins and the size that a report has at first.
-    const kareport::PdfPageSetup usual{QSize(4961, 7016), 600, QMargins(1000, 1000, 1200, 2000), 8, 10};
-    // Copies the usual setup and applies one edit, so each row states only the field its report
+    const kareport::PdfOptions usual = usualOptions();
+    // Copies the usual options and applies one edit, so each row states only the field its report
     // change should reach.
-    const auto changed = [&usual](const std::function<void(kareport::PdfPageSetup &)> &change) {
-        kareport::PdfPageSetup page = usual;
-        change(page);
-        return page;
-    };
-    // A change to the report, the setup it should then export with, whether the bytes should then
+    const auto changed = [&usual](const std::function<void(kareport::PdfOptions &)> &change) {
+        kareport::PdfOptions options = usual;
+        change(options);
+        return options;
+    };
+    // A change to the report, the options it should then export with, whether the bytes should then
     // differ from the unchanged report's, and a label for failures.
     struct Row
     {
         std::function<void(UReportDoc &)> change;
-        kareport::PdfPageSetup page;
+        kareport::PdfOptions options;
         bool differs;
         const char *reason;
     };
     const Row rows[] = {
         {[](UReportDoc &) {}, usual, false, "as it is"},
         {[](UReportDoc &report) { report.SetMargins(QMargins(1270, 100, 200, 300)); },
-         changed([](auto &page) { page.margins = QMargins(1270, 100, 200, 300); }), true, "margins"},
-        {[](UReportDoc &report) { report.SetFontSize(14); }, changed([](auto &page) { page.fontSize = 14; }), true,
-         "font size"},
-        {[](UReportDoc &report) { report.FixPage(1, 80); }, changed([](auto &page) { page.linesPerPage = 1; }), true,
-         "lines of a page"},
+         changed([](auto &options) { options.page.margins = QMargins(1270, 100, 200, 300); }), true, "margins"},
+        {[](UReportDoc &report) { report.SetFontSize(14); },
+         changed([](auto &options) { options.page.fontSize = 14; }), true, "font size"},
+        {[](UReportDoc &report) { report.FixPage(1, 80); },
+         changed([](auto &options) { options.page.linesPerPage = 1; }), true, "lines of a page"},
+        // The second line begins at character 5, so each line gets a page although ten would fit.
+        {[](UReportDoc &report) { report.SetPageStarts({0, 5}); },
+         changed([](auto &options) { options.pageStarts = {0, 5}; }), true, "where pages begin"},
         {[](UReportDoc &report) {
              // Counts 35 line feeds, then replaces the text. The expected setup stays the usual
              // one and the bytes equal the baseline, so the earlier feeds leave no trace in the
@@ -104,9 +152,9 @@
              kareport::setDefaultPrinter({kareport::PrinterSource::BuiltIn, kareport::PaperSize::Letter, 300});
              report.SetPageSize();
          },
-         changed([](auto &page) {
-             page.pageSize = QSize(2550, 3300);
-             page.resolution = 300;
+         changed([](auto &options) {
+             options.page.pageSize = QSize(2550, 3300);
+             options.page.resolution = 300;
          }),
          true, "sheet and resolution"},
     };
@@ -120,11 +168,10 @@
         kareport::setDefaultPrinter({kareport::PrinterSource::BuiltIn, kareport::PaperSize::A4, 600});
         PrintedReport report;
         row.change(report);
-        const std::string pdf = pdfOf(report);
-        // Compared with EXPECT_TRUE, so a mismatch prints only the reason and not two binary
-        // documents.
-        EXPECT_TRUE(pdf == pdfOf(report, row.page)) << row.reason;
-        EXPECT_EQ(pdf != first, row.differs) << row.reason;
+        const PdfRun run = runOf(report);
+        expectSameExport(run, runOf(report, row.options), row.reason);
+        EXPECT_TRUE(run.bytes == pdfOf(report)) << row.reason << ", without notes and progress";
+        EXPECT_EQ(run.bytes != first, row.differs) << row.reason;
     }
 }
 
@@ -136,8 +183,7 @@
     for (const QString &text : {QString(), QStringLiteral(u"\u0416 \u03A9\r\n")}) {
         PrintedReport report;
         report.SetData(text);
-        const kareport::PdfPageSetup page{QSize(4961, 7016), 600, QMargins(1000, 1000, 1200, 2000), 8, 10};
-        EXPECT_TRUE(pdfOf(report) == pdfOf(report, page)) << text.toStdString();
+        expectSameExport(runOf(report), runOf(report, usualOptions()), text.toStdString());
     }
 }
 
@@ -172,12 +218,11 @@
     ASSERT_EQ(report.GetPrintResolution(), 0U);
     EXPECT_FALSE(report.OnSaveDocument(path));
     EXPECT_EQ(contentOf(path), "earlier");
-    kareport::PdfNotes notes;
-    QBuffer file;
-    file.open(QIODevice::WriteOnly);
-    EXPECT_FALSE(report.WritePdf(file, &notes));
-    EXPECT_EQ(file.data().size(), 0);
-    EXPECT_FALSE(notes.problem.isEmpty()) << "and it says why";
+    const PdfRun run = runOf(report);
+    EXPECT_FALSE(run.isMade);
+    EXPECT_EQ(run.bytes.size(), 0U);
+    EXPECT_FALSE(run.notes.problem.isEmpty()) << "and it says why";
+    EXPECT_TRUE(run.progress.empty()) << "no page is done";
 }
 
 TEST(UReportDocPdf, TheProgressIsToldAndCanStopIt)
@@ -185,20 +230,22 @@
     const FixedSurroundings surroundings;
     PrintedReport report;
     // One line a page turns the two lines into two pages. The callback receives the pages done so
-    // far: returning true yields 1 then 2. Returning false after page 1 stops the export and makes
-    // WritePdf return false.
+    // far and the number of all pages: returning true yields 1 of 2, then 2 of 2. Returning false
+    // after page 1 stops the export and makes WritePdf return false.
     report.FixPage(1, 80);
+    const PdfPages bothPages{{1, 2}, {2, 2}};
+    const PdfPages firstPage{{1, 2}};
     for (const bool goesOn : {true, false}) {
         QBuffer file;
         file.open(QIODevice::WriteOnly);
-        std::vector<qint64> pages;
+        PdfPages pages;
         EXPECT_EQ(report.WritePdf(file, nullptr,
-                                  [&](qint64 done, qint64) {
-                                      pages.push_back(done);
+                                  [&](qint64 done, qint64 total) {
+                                      pages.emplace_back(done, total);
                                       return goesOn;
                                   }),
                   goesOn);
-        EXPECT_EQ(pages, goesOn ? (std::vector<qint64>{1, 2}) : std::vector<qint64>{1});
+        EXPECT_EQ(pages, goesOn ? bothPages : firstPage);
     }
 }
 
@@ -206,14 +253,26 @@
 {
     const FixedSurroundings surroundings;
     PrintedReport report;
-    report.SetData(QStringLiteral(u"a\r\nb\U000F0000\r\n"));
-    QBuffer file;
-    file.open(QIODevice::WriteOnly);
-    kareport::PdfNotes notes;
-    EXPECT_TRUE(report.WritePdf(file, &notes));
-    ASSERT_EQ(notes.missing.size(), 1U) << "a character for private use";
-    EXPECT_EQ(notes.missing[0].character, U'\U000F0000');
-    EXPECT_EQ(notes.missing[0].firstLine, 2);
+    // The character is on the second line and on the third: one note, which counts both.
+    report.SetData(QStringLiteral(u"a\r\nb\U000F0000\r\n\U000F0000\r\n"));
+    const PdfRun run = runOf(report);
+    expectSameExport(run, runOf(report, usualOptions()), "a missing character");
+    ASSERT_EQ(run.notes.missing.size(), 1U) << "a character for private use";
+    EXPECT_EQ(run.notes.missing[0].character, U'\U000F0000');
+    EXPECT_EQ(run.notes.missing[0].count, 2);
+    EXPECT_EQ(run.notes.missing[0].firstLine, 2);
+}
+
+TEST(UReportDocPdf, LinesThatAreTooWideAreTold)
+{
+    const FixedSurroundings surroundings;
+    PrintedReport report;
+    // The margins leave about 533 points, far too few for 400 characters of 8-point type. Whether
+    // smaller type is enough or the line is broken as well depends on the face.
+    report.SetData(QStringLiteral("one\r\n") + QString(400, u'x') + QStringLiteral("\r\n"));
+    const PdfRun run = runOf(report);
+    expectSameExport(run, runOf(report, usualOptions()), "a wide line");
+    EXPECT_GT(run.notes.reduced.count + run.notes.broken.count, 0);
 }
 
 TEST(UReportDocPdf, AnOpenedRichTextIsWrittenAsItIsRead)
